The example tests can pass for memory cells that the load never writes. A new program's cells already hold "00000000", so where an example has that same text, a load that skips the cell looks correct. This applies to the test that loads each bundled example and to the one that answers No to the save question. The second test also never checks the fields on screen. Both tests should fail when a cell keeps its earlier contents, in the machine or on screen, because leftovers from the learner's own program would break an example. The existing checks stay.

The loop in examplesLoad compares every machine cell, and the QLineEdit that shows it, with the text read from the example's .KXP file. The comparison is right, but the starting point is weak. Each row runs on a new program, and the main window begins with a machine whose cells are all "00000000". Where the example's own cell is "00000000", the expected value is already in place before action->trigger() runs, so the check cannot tell a written cell from a skipped one.

ADD shows this with concrete values. The typical program, which the other test expects of ADD, holds "00000000" in cells 4 and 5. Suppose a load skipped cells that are all zeros. Under the present lines cell 4 starts as "00000000", stays "00000000" and equals the expected "00000000", so the test passes. A learner who had "11111111" in cell 4 would keep it after opening the example, and a program that uses that cell would then go wrong.

exampleAsksToSaveFirst has the same gap. It types a single "1" into the first cell and leaves the other seven as they were, so cells 4 and 5 again prove nothing. It also compares only machine().cell(i) with typicalProgram, so a field on screen that still showed the typed digit after the answer No would go unnoticed, even though examplesLoad treats the machine and the field as two things that can fail separately.

The remedy is to load over contents that differ from the example. In examplesLoad I keep the first load exactly as it is, because its check that no dialog appears needs an unchanged program. After the Save dialog has been cancelled, I write "11111111" into every cell, which marks the document as changed, queue a No for the save question and trigger the same action again. With the skipping load from above, cell 4 now stays "11111111" against an expected "00000000", and the comparison fails. The two loads complement each other: a cell whose example text is "11111111" is proved by the first load, and a cell whose text is "00000000" by the second, so no cell can match by its starting contents both times.

Filling the cells before the first load would be shorter, but it would make the document changed and so destroy the check that an unchanged program is replaced without a question. Opening a prepared program file through openProgram would avoid the question, but it needs a scratch file and brings the handling of an earlier file name into a test that is about cells. Repeating the load costs one more answer in the script and no new files.

In exampleAsksToSaveFirst the order matters. The typed digit has to be what sets the changed mark, so QVERIFY(window().document().changed()) stays directly after the key clicks, and only then are cells 1 to 7 set to "11111111". None of the texts in typicalProgram is "11111111", so each of those cells has to be written by the load. Cell 0 keeps the typed digit, which differs from "00000110" as well. The comment on the No answer has to speak of the changes in general, since it now gives up more than one digit.

The cells are now compared in several places, so I read them into a QStringList, once from the machine and once from the fields m0 to m7. QCOMPARE on two lists compares their lengths and every element, so nothing is loosened against the loops. Helpers that return lists are also safer than a helper that holds the QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. The separate comparisons for the machine and the screen remain.

The script's count needs care in examplesLoad. The same ModalScript has already seen the Save dialog, so after the second load it must have seen 2 modal widgets: that dialog and the save question. A second ModalScript alive at the same time would probably compete with the first for the same dialog, so I go on using the existing one. What the tests should pin down is that both loads leave exactly the example's eight texts in the machine and in the fields, whatever the cells held before.

@@ -61,6 +61,22 @@
     void exampleAsksToSaveFirst();
 
 private:
+    // The texts of the machine's cells, m0 first.
+    QStringList machineCells() {
+        QStringList texts;
+        for (int i = 0; i < kestrix::cellCount; ++i) {
+            texts << QString::fromLatin1(machine().cell(i));
+        }
+        return texts;
+    }
+    // The texts that the cells' fields show, m0 first.
+    QStringList fieldTexts() {
+        QStringList texts;
+        for (int i = 0; i < kestrix::cellCount; ++i) {
+            texts << named<QLineEdit>(qPrintable(QStringLiteral("m%1").arg(i)))->text();
+        }
+        return texts;
+    }
     // The examples as the File menu lists them when its Open Example submenu opens.
     QAction* example(const QString& name) {
         auto* examples = named<QMenu>("OpenExample1");
@@ -123,12 +139,13 @@
     ModalScript script;
     action->trigger();
     QCOMPARE(script.seen().size(), 0); // unchanged: nothing to ask
-    for (int i = 0; i < kestrix::cellCount; ++i) {
-        const QString expected = QString::fromStdString(cells.at(static_cast<std::size_t>(i)));
-        // The machine and the field on screen are checked apart, as either could miss the load.
-        QCOMPARE(QString::fromLatin1(machine().cell(i)), expected);
-        QCOMPARE(named<QLineEdit>(qPrintable(QStringLiteral("m%1").arg(i)))->text(), expected);
-    }
+    QStringList expected;
+    for (const kestrix::WordText& cell : cells) {
+        expected << QString::fromStdString(cell);
+    }
+    // The machine and the fields on screen are checked apart, as either could miss the load.
+    QCOMPARE(machineCells(), expected);
+    QCOMPARE(fieldTexts(), expected);
     QCOMPARE(window().document().filename(), QStringLiteral("NEW"));
     QVERIFY(!window().document().changed());
 
@@ -144,6 +161,18 @@
     QCOMPARE(script.seen().size(), 1);
     QCOMPARE(script.seen().at(0).title, QStringLiteral("Save CPU Program"));
     QCOMPARE(QFileInfo(proposed).fileName(), name + QStringLiteral(".KXP"));
+
+    // A new program's cells are all "00000000", so the load above proves nothing for a cell that
+    // has this text in the example. Over cells of all ones the load has to write it.
+    for (int i = 0; i < kestrix::cellCount; ++i) {
+        machine().setCell(i, "11111111");
+    }
+    QVERIFY(window().document().changed());
+    script.then(ModalScript::click(QMessageBox::No));
+    action->trigger();
+    QCOMPARE(script.seen().size(), 2);
+    QCOMPARE(machineCells(), expected);
+    QCOMPARE(fieldTexts(), expected);
 }
 
 void TestExamples::exampleAsksToSaveFirst() {
@@ -153,16 +182,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
     QVERIFY(window().document().changed());
+    // The other cells get a text that the example has nowhere, so that each has to be replaced.
+    for (int i = 1; i < kestrix::cellCount; ++i) {
+        machine().setCell(i, "11111111");
+    }
     ModalScript script;
-    // "No" gives up the typed digit and lets the example load.
+    // "No" gives up these changes and lets the example load.
     script.then(ModalScript::click(QMessageBox::No));
     example(QStringLiteral("ADD"))->trigger();
     QCOMPARE(script.seen().size(), 1);
     QCOMPARE(script.seen().at(0).title, QStringLiteral("Confirm"));
     QCOMPARE(script.seen().at(0).text, QStringLiteral("Save changes to your program?"));
-    for (int i = 0; i < kestrix::cellCount; ++i) {
-        QCOMPARE(QString::fromLatin1(machine().cell(i)), typicalProgram.at(i));
-    }
+    QCOMPARE(machineCells(), typicalProgram);
+    QCOMPARE(fieldTexts(), typicalProgram);
     QCOMPARE(window().document().filename(), QStringLiteral("NEW"));
     QVERIFY(!window().document().changed());
 }
